When a clone is declined or fails in the CT-e editor, the list shows a status saying the CTE was not cloned. A new CT-e that is declined or fails leaves no such word. The list should then report "Status: CTE não criada.", so the user knows no document came of it.

EditarDocumento opens TFormCTE_2 modally, hands it acao and id, and afterwards decides from f.Acao whether the requested CT-e came into being. The editor's contract is that Acao becomes 3 once its first activation has gone through, whether it started as 1 for a new CT-e or 2 for a clone. The present condition is acao == 2 && f.Acao != 3, so the signal is used for the clone alone. A new CT-e that was declined or failed gives the same signal, but the method ignores it and status keeps the caller's text.

I keep the same signal and extend the check to acao 1, with its own text. Reusing the clone message would be wrong, because nothing was being cloned. Comparing the returned id with the one passed in is also a poor test, since that id depends on what the caller supplied and says nothing about why the editor closed. The status parameter already exists to carry a text for the list, so the signature stays as it is, and so does the returned f.ID_CTE.

Take acao = 1 with status holding "Status:" and an editor that closes with f.Acao still 1. Today status comes back as "Status:"; with the change it comes back as "Status: CTE não criada.". With acao = 2 and f.Acao still 2, the result is "Status: CTE não clonada." both before and after. If either action ends with f.Acao at 3, status is untouched. Opening an existing CT-e with acao = 3 matches neither branch, so it writes no text.

The comment above the method says that status is written only for a clone that did not happen, which would become false, so it has to change too. A test should pin down the declined creation, the declined clone with its present text, and a successful creation that leaves a preset status alone. It still has to be checked that no existing test expects the caller's text to survive a declined creation.

@@ -115,17 +115,21 @@
 }
 
 // Opens the editor modally and returns the id it holds on closing, which can differ from the one
-// passed in. status is written only for a clone that did not happen; otherwise the caller's text
-// stays.
+// passed in. status is written only when a new CT-e (acao 1) or a clone (acao 2) did not happen, each
+// with its own text; otherwise the caller's text stays.
 int TFormCTE::EditarDocumento(int acao, int id, QString& status) {
     TFormCTE_2 f(this);
     f.SetDono(this);
     f.Acao = acao;
     f.ID_CTE = id;
     janelas::MostrarModal(f);
-    // A clone that did not happen (declined, or failed with its error shown) leaves the editor closed;
-    // the list stays on the source row and says so.
-    if (acao == 2 && f.Acao != 3)
+    // The editor sets Acao to 3 once its CT-e exists. A creation or a clone that did not happen
+    // (declined, or failed with its error shown) leaves the editor closed and Acao as it was, and the
+    // list says so; after a clone it also stays on the source row.
+    const bool iniciada = f.Acao == 3;
+    if (acao == 1 && !iniciada)
+        status = QStringLiteral("Status: CTE não criada.");
+    else if (acao == 2 && !iniciada)
         status = QStringLiteral("Status: CTE não clonada.");
     return f.ID_CTE;
 }
